The paint probe accepts malformed numbers for --ink, --settle, --timeout and --interval and quietly measures with a wrong value, so a typo can pass for a real result. Values that are not whole, non-negative numbers in range should be refused as bad usage.

The four numeric options go through `std::atol`, which cannot report failure. It stops at the first character that is not a digit and yields 0 when there is no number at all. So `--timeout 60s` sets `timeout_ms` to 60, and `--settle abc` sets `settle_ms` to 0. The same happens to `--ink Main=4k`, which stores a threshold of 4. `parse` returns true past these branches as if nothing were wrong, and the run that follows measures something other than what was asked. For a tool whose output feeds tests and benchmarks, that is worse than refusing to start.

`parse` already has a way to refuse bad input: an `--ink` pair without `=` returns false. I use the same path for bad numbers, so the caller sees one kind of failure. Falling back to the default value would still hide the typo. The check belongs in one small helper, because the four options need the same rule. I base it on `std::strtol` rather than `std::from_chars`, since `strtol` treats leading blanks and a plus sign as `atol` does, so such values keep working.

An empty text needs its own test: `strtol` then leaves `end` at the start, where it also finds the terminator, so checking `*end` alone would accept `--ink Main=`. Out-of-range numbers are caught through `errno`, which has to be cleared first and needs `<cerrno>`. Negative values are refused too, because neither a duration nor a pixel count can be below zero. `--interval 0` is a valid number and is still raised to 1, whereas `--interval -5`, which is raised to 1 today, now fails.

With the new lines, `--timeout 60s`, `--settle abc` and `--ink Main=4k` each make `parse` return false, while `--timeout 60000` still gives 60000 and `--ink Main=400` still gives 400. A test should pin down the trailing-letter, empty, negative and oversized cases, plus `--interval 0` as accepted. It can probably do so through the exit code, provided `main` treats a false result as a usage error.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +224,16 @@
     XShmSegmentInfo info_{};
 };
 
+// Reads a whole number of zero or more; false when the text is anything else.
+bool parse_number(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+    number = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -236,15 +247,16 @@
             std::string pair = value();
             auto eq = pair.rfind('=');
             if (eq == std::string::npos) return false;
-            options.ink[pair.substr(0, eq)] = std::atol(pair.c_str() + eq + 1);
+            if (!parse_number(pair.substr(eq + 1), options.ink[pair.substr(0, eq)])) return false;
         } else if (arg == "--until") {
             options.until = value();
         } else if (arg == "--settle") {
-            options.settle_ms = std::atol(value().c_str());
+            if (!parse_number(value(), options.settle_ms)) return false;
         } else if (arg == "--timeout") {
-            options.timeout_ms = std::atol(value().c_str());
+            if (!parse_number(value(), options.timeout_ms)) return false;
         } else if (arg == "--interval") {
-            options.interval_ms = std::max(1L, std::atol(value().c_str()));
+            if (!parse_number(value(), options.interval_ms)) return false;
+            options.interval_ms = std::max(1L, options.interval_ms);
         } else if (arg == "--shot") {
             options.shot = value();
         } else if (arg == "--trace") {
